When an entry's item is loaded on the calling thread and its file turns out to be empty or unreadable, the entry only counts as loaded with an empty item. It should also report itself as unreadable, as entries hashed in the background do, so callers can tell such a file from an untagged one.

When loadItem has only hashing left and the caller passes no wouldBlock, it calls engine->addFile(entryPath) and treats AddFailed as a single case: markItemUnavailable. That result does not say whether the file gave no content to hash or the catalogue refused the write. takeRegistration does make the distinction, because it receives the hash and calls markFileUnreadable when the hash is empty. The same file therefore ends in a different state depending on which route loaded it.

The missing information is the hash, and tavrin::hashFile supplies it: it returns an empty string for an empty or unreadable file. registerHashed already registers a file under a given hash and loads its item, so loadItem can hash the file and pass the result there. I prefer this to calling hashFile only after AddFailed, because that would read a good file a second time whenever the catalogue refuses it. It also removes a second copy of the lookup, damage and empty-item handling, which registerHashed probably covers through its own item load.

That item load goes back through loadItem, so the wouldBlock pointer passed in takeRegistration now has a second purpose. With the pointer set, loadItem returns before it hashes, which stops the two functions from calling each other endlessly. The comment there has to say so, or someone may later drop the pointer as a mere optimisation. One point to check is a file that changes between hashing and registration, although the background route already accepts that window. Another is a current path entry whose item is missing: addFile may have reused the cached hash there, while the file is now always read once.

Take a zero-byte photo.jpg that is loaded through item(). Today addFile probably returns AddFailed, so the item is empty and isUnreadable() stays false. With the change hashFile returns an empty string, the item is still empty, and isUnreadable() is true. For a readable file the hash has 40 digits, the item loads as before, and isUnreadable() stays false. A test should pin down both files, plus a readable file that the catalogue refuses, which must not be reported as unreadable.

@@ -91,21 +91,9 @@
         *wouldBlock = true;
         return;
     }
-    if (engine->addFile(entryPath) == tavrin::AddFailed) {
-        markItemUnavailable();
-        return;
-    }
-    tavrin::FilePathRecord pathRecord;
-    if (engine->getItemByPath(entryPath, &entryItem, nullptr, &pathRecord) == tavrin::Found) {
-        entryHash = pathRecord.hash;
-    } else if (engine->isItemDamaged()) {
-        entryHash = pathRecord.hash;
-        markItemDamaged(engine->lastError());
-        return;
-    } else {
-        entryItem = tavrin::FileItemRecord();
-    }
-    itemLoaded = true;
+    // The same steps as for a hash computed elsewhere, so that a file that is empty or cannot be
+    // read is marked unreadable here too.
+    registerHashed(tavrin::hashFile(entryPath));
 }
 
 void FileEntry::markItemUnavailable()
@@ -144,7 +132,8 @@
 
 void FileEntry::takeRegistration(const QString& hash, bool registered)
 {
-    // Passed only to keep the lookup from hashing on this thread; the return value alone decides.
+    // Passed to keep the lookup from hashing on this thread, which would also lead from loadItem
+    // back to here without end; the return value alone decides.
     bool wouldBlock = false;
     if (hash.isEmpty())
         markFileUnreadable();
